NV_GetPDFPageText keeps the PDF engine to itself for longer than it needs. PDF work runs one call at a time in the process, yet the UTF-8 encoding of the page's text and the copy into the caller's buffer still happen while the engine is held and the document is open. On a page with a lot of text, other threads wait for work that has nothing to do with PDFium. Release the engine as soon as the page's characters have been read. Result codes and buffer contents must stay as they are today.

GetPageText checks the page number and the path, then creates an EngineSession and keeps it as a local until it returns. Its last statement calls CopyPageText, so everything that function does happens inside the session. The session holds the process-wide engine lock, and the document and page are still open at that point. CopyPageText starts with real PDFium work, namely loading the text page, counting characters and reading them. It then goes on to Utf16ToUtf8 and CopyTextToBuffer, and neither of those takes a PDFium handle.

The cause is therefore the shape of the functions: one function both reads the page and delivers the text, and it is called from the scope that owns the session. By the time ReadPageText has succeeded, its UTF-16 string is an ordinary std::u16string that owns its memory. Nothing in it points back into the text page, so the engine could already be free. The gain per call is modest, because parsing a document probably costs more than encoding one page. Still, the encoding grows with the text, and every waiting PDF call pays for it. The UTF-8 string is also allocated while PDFium still has the whole document in memory.

I split the work at that boundary. ReadLoadedPage takes the loaded page and fills a u16string, ReadDocumentPage owns the session, document and page around it, and CopyPageText keeps its name but only encodes and copies. GetPageText becomes the place where the two halves meet: it validates, reads, returns early on a negative code, and otherwise delivers. Having a function own the session makes the lifetime plain, because returning from ReadDocumentPage closes the page, then the document, then the session.

A smaller alternative is an inner block in GetPageText with the session inside it, but the early returns and the string carried out of the block would make that function harder to follow. Encoding straight into the caller's buffer would save an allocation, but it could leave partial bytes there when the text turns out not to fit. CopyTextToBuffer promises to leave the empty text alone in that case, so I keep it. For the read half I use a result code plus an output string, since the failures already have distinct codes and an optional would lose them.

Take a page whose characters are "Añ" and a buffer of 4 bytes. PDFium counts 2 characters, the UTF-16 string has 2 units, and the UTF-8 form has 3 bytes. Today the call copies those bytes with their NUL and returns 3, and the session ends only after the copy. With the split it also returns 3, but the session has ended before Utf16ToUtf8 runs. With a buffer of 3 bytes there is no room for the NUL, so both forms return NV_TEXT_DOES_NOT_FIT, which is -7. In the new form that refusal comes after the engine is free.

A page with a character count of 0 needs a look, because its 0 used to be the final byte count and now means that reading succeeded. The string stays empty, so CopyPageText encodes empty text, writes a NUL and returns a size of 0. The buffer size is at least 1 by then, because the frame around the export rejects smaller sizes. An unpaired surrogate still gives NV_TEXT_INTERNAL_FAILURE, and it is still detected before the size is compared.

Exceptions keep their outcome too. If an allocation fails during encoding, it leaves GetPageText as before, and CallFrame turns it into the internal failure code and clears the buffer. The only difference is that the session is already closed. Moving the string out of the optional needs the utility header, and the comment at the top of the file should say how long the engine is held.

Tests should pin the results on both sides of the split: the exact fit, one byte too few, a page without text, and a page number past the end of the document. The earlier release is harder to observe from outside. EngineLock is exposed so that tests can see whether it is free, so a test that can hook the encoding step could call try_lock there and expect it to succeed. Whether the test setup allows such a hook still has to be checked.

@@ -1,8 +1,10 @@
 // NV_GetPDFPageText: the PDF library's reading of one page, as UTF-8, with
-// the line breaks it inserts; nothing added, removed or reordered.
+// the line breaks it inserts; nothing added, removed or reordered. The engine
+// is held while the page is read, not while its text is encoded and copied.
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/call_frame.h"
 #include "frame/engine_session.h"
@@ -27,16 +29,36 @@
   return units;
 }
 
-ResultCode CopyPageText(FPDF_PAGE page, char* buffer, int32_t buffer_size) {
+// Reads the text of a loaded page into units, which stays empty when the page
+// has none. Answers 0, or the code of the failure.
+ResultCode ReadLoadedPage(FPDF_PAGE page, std::u16string& units) {
   const ScopedTextPage text_page(FPDFText_LoadPage(page));
   if (!text_page) return NV_TEXT_INTERNAL_FAILURE;
   const int char_count = FPDFText_CountChars(text_page.get());
   if (char_count == 0) return 0;
   // INT_MAX leaves no room for the terminator in the count PDFium takes.
   if (char_count < 0 || char_count == INT_MAX) return NV_TEXT_INTERNAL_FAILURE;
-  const auto units = ReadPageText(text_page.get(), char_count);
-  if (!units) return NV_TEXT_INTERNAL_FAILURE;
-  const auto utf8 = Utf16ToUtf8(*units);
+  auto text = ReadPageText(text_page.get(), char_count);
+  if (!text) return NV_TEXT_INTERNAL_FAILURE;
+  units = std::move(*text);
+  return 0;
+}
+
+// All of the call that needs PDFium. The page, the document and the session
+// close when this returns; units owns its characters and outlives them.
+ResultCode ReadDocumentPage(const std::string& path, int32_t page_number, std::u16string& units) {
+  EngineSession session;
+  const ScopedDocument document = session.LoadDocument(path);
+  if (!document) return NV_TEXT_NOT_LOADABLE;
+  if (FPDF_GetPageCount(document.get()) < page_number) return NV_TEXT_PAGE_OUT_OF_RANGE;
+  const ScopedPage page(FPDF_LoadPage(document.get(), page_number - 1));
+  if (!page) return NV_TEXT_PAGE_NOT_LOADED;
+  return ReadLoadedPage(page.get(), units);
+}
+
+// Encodes the text and copies it to the caller; needs no engine session.
+ResultCode CopyPageText(const std::u16string& units, char* buffer, int32_t buffer_size) {
+  const auto utf8 = Utf16ToUtf8(units);
   if (!utf8) return NV_TEXT_INTERNAL_FAILURE;
   if (!CopyTextToBuffer(*utf8, buffer, buffer_size)) return NV_TEXT_DOES_NOT_FIT;
   return static_cast<ResultCode>(utf8->size());
@@ -47,13 +69,10 @@
   if (page_number < 1) return NV_BAD_ARGUMENT;
   const auto path = PathArgument(pdf_path);
   if (!path) return NV_BAD_ARGUMENT;
-  EngineSession session;
-  const ScopedDocument document = session.LoadDocument(*path);
-  if (!document) return NV_TEXT_NOT_LOADABLE;
-  if (FPDF_GetPageCount(document.get()) < page_number) return NV_TEXT_PAGE_OUT_OF_RANGE;
-  const ScopedPage page(FPDF_LoadPage(document.get(), page_number - 1));
-  if (!page) return NV_TEXT_PAGE_NOT_LOADED;
-  return CopyPageText(page.get(), buffer, buffer_size);
+  std::u16string units;
+  const ResultCode code = ReadDocumentPage(*path, page_number, units);
+  if (code < 0) return code;
+  return CopyPageText(units, buffer, buffer_size);
 }
 
 }  // namespace
